The scene and template tests leave several documented promises unproven. The last-request test claims that scene A is never built, but only checks that its root is absent afterwards. Re-registering a name is said to replace the builder, yet the replacement is never loaded.

Please extend the suite to pin these down, along with:
- requests made from frame callbacks and reloads of the active scene
- survival when a child is marked
- repeated and empty origin shifts
- copies placed under a parent or made by a scene builder
- how long prototypes and copies live

Existing checks must stay.

The tests already cover the main path of scenes and templates, but some of their words are stronger than their assertions. The clearest case is the test where two loads are requested in one frame. Its comment says that A is not built at all, while the assertions after `Step()` only look at the active scene's name and at the absence of `RootA`. Both describe the final state, not how the engine got there.

Consider an engine that carried out both requests in turn. It would build A, tear it down and then build B. Under the present lines the active name is still "B" and `FindObject("RootA")` is still null, so the test passes although A was built. To tell the two apart, I need something that remembers a builder run after its objects are gone.

The simplest record is a counter in the fixture for each of the two scenes, incremented at the start of its builder. `TemplateTest` already counts its builder runs in `builds`, so this follows a habit of the file. For the faulty engine above, `buildsOfA` reads 1 where the test wants 0. I also check that the `Awake` entries in the journal are just "B:Awake". The journal alone would catch this example, but the counter also covers a builder whose objects never awake.

The counters give the registration test a cheap extra check: after registering, both are 0, so registration really only stores the builder. That same test has a message saying that a repeated name replaces the builder, but it only compares the index and the count. An engine that kept the old builder and returned index 0 would pass. A new case therefore loads A, registers a different builder under that name, and loads again by index. `NewRootA` must then exist, `RootA` must not, and `buildsOfA` must stay at 1.

For an immediate load, the present test infers that the old objects are gone from a total of two objects. I keep that and add a `Weak<GameObject>` to the first root, which must read as null right after the second load. This ties the check to the particular object that should have been freed. A raw pointer would not do, because nothing could safely be asked of it after the free.

The next group concerns when a deferred request takes effect. The frame contract puts loads after all callbacks, so it should not matter whether the request comes from `Start`, `FixedUpdate`, `Update` or `LateUpdate`. I run those four through one loop. In each pass both old probes must still get their `LateUpdate` before either is disabled, and B must be built once. A second frame then has to leave the scene handle alone, which shows that the request is spent and not repeated.

Requesting the scene that is already active deserves its own case, because an engine could wrongly treat it as having nothing to do. The old root must still exist directly after the request. After the frame, the journal shows the teardown of both old objects followed by the awakening of both new ones. I move the old root to z = 50 first, so a new root at zero also proves that nothing was carried over.

`DontDestroyOnLoad` is documented to keep the root of the object it is given. A case that marks only a child can show whether the call climbs to the root. I mark `Arm` under `Rig` and go through two loads, because a mark that held for one load only would be just as wrong. The journal of disables and destroys must then name only the scenes' own probes.

For origin shifts I want two properties: shifts add up, and a scene without roots reports zero. With a root at (-3.5, 2, 1024.25), a shift of (16, -8, -512) gives (12.5, -6, 512.25), and a further -512 in z gives 0.25. Shifting by the opposite total restores the start. All of these values are exact in binary, so exact equality is justified. The root is turned and scaled as well, since a shift must not touch either.

The empty scene holds only a survivor from before the load, so the first shift returns 0. I then place one copy as a root and one under the survivor. A shift of -16 must return 1, move the placed copy from z = 24 to z = 8, and leave the carried one where it is. This checks that copies count as ordinary roots of the active scene, while children of a survivor do not.

The template tests check a parent and check a pose, but the case with the parent passes no pose. With both, a mistake between local and world values becomes visible. If the lane stands at (10, 0, -4), is turned 90 degrees about y, and a copy is asked for at (1, 2, 3), the world position must be (1, 2, 3) and the local one (-7, 2, -9). An implementation that wrote the pose into the local values would fail here. The rotation brings rounding with it, so I compare by distance with a small tolerance, just as the file compares rotations by angle.

Without a pose, the values that the builder sets must remain local to the parent. A lamp built at (0, 4, 1) under a lane at (10, 0, -4) therefore stands at (10, 4, -3). I leave out a builder that moves its root in combination with an explicit pose, because the order of those two steps is better settled in the template's own contract than guessed in a test.

Copies made inside a scene builder test nested build scopes. Building the prototype there and then instantiating must awake nothing until the scene builder has returned, and the door spawned afterwards must still land in the scene and not among the prototypes. I create the door last, so the expected journal order is the same whether it follows objects or components. The count must be 2, one for the prototype and one for the copy.

Finally, lifetimes. A `Prefab` holds its template through a shared pointer, so the prototype must outlive the local `asset` and go only when the prefab lets go too. A live copy does not depend on its template, so it keeps updating after the template is dropped. The remaining additions read the wheel through the prefab and confirm that a copy's wheel is not the prototype's. All existing assertions stay, and these checks rest on the documented contracts and on behaviour that the suite already relies on.

@@ -29,14 +29,22 @@
     // each test starts with no scene active.
     void SetUp() override {
         indexA = SceneManager::Register("A", [this] {
+            ++buildsOfA;
             GameObject* root = Spawn("RootA");
             AddProbe(root, "A");
             AddProbe(Spawn("ChildA", root), "ChildA");
         });
-        indexB = SceneManager::Register("B", [this] { AddProbe(Spawn("RootB"), "B"); });
+        indexB = SceneManager::Register("B", [this] {
+            ++buildsOfB;
+            AddProbe(Spawn("RootB"), "B");
+        });
     }
     int indexA = -1;
     int indexB = -1;
+    // Count builder runs. Unlike a lookup by name, they still show a scene that was built and then
+    // replaced.
+    int buildsOfA = 0;
+    int buildsOfB = 0;
 };
 
 TEST_F(SceneTest, RegistrationOrderIsTheBuildIndex) {
@@ -47,6 +55,22 @@
     EXPECT_EQ(SceneManager::Register("A", [] {}), 0) << "registering a name again replaces its builder";
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_EQ(buildsOfA, 0) << "registering builds nothing";
+    EXPECT_EQ(buildsOfB, 0) << "registering builds nothing";
+}
+
+TEST_F(SceneTest, ARepeatedNameBuildsFromItsLatestBuilder) {
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    EXPECT_EQ(SceneManager::Register("A", [this] { AddProbe(Spawn("NewRootA"), "NewA"); }), indexA);
+    // The instance already in the world is left alone; only the next load uses the new builder.
+    EXPECT_NE(engine.FindObject("RootA"), nullptr);
+    EXPECT_EQ(engine.FindObject("NewRootA"), nullptr);
+
+    ASSERT_TRUE(engine.LoadSceneNow(indexA));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, indexA);
+    EXPECT_EQ(engine.FindObject("RootA"), nullptr);
+    EXPECT_NE(engine.FindObject("NewRootA"), nullptr);
+    EXPECT_EQ(buildsOfA, 1) << "the replaced builder does not run again";
 }
 
 TEST_F(SceneTest, LoadSceneNowBuildsAndAwakesTheScene) {
@@ -58,11 +82,14 @@
     EXPECT_EQ(first.buildIndex, indexA);
     EXPECT_EQ(engine.FindObject("RootA")->sceneHandle(), first.handle);
 
+    Weak<GameObject> firstRoot(engine.FindObject("RootA"));
     ASSERT_TRUE(engine.LoadSceneNow(indexA));
     EXPECT_NE(SceneManager::GetActiveScene().handle, first.handle) << "every load is a new scene instance";
     // RootA and ChildA of the new instance. The two from the first load are already gone, without
     // a frame having been stepped.
     EXPECT_EQ(engine.objects().size(), 2u);
+    EXPECT_FALSE(firstRoot);
+    EXPECT_EQ(buildsOfA, 2);
 }
 
 TEST_F(SceneTest, LoadSceneWaitsForTheEndOfTheFrame) {
@@ -98,12 +125,81 @@
     EXPECT_THAT(Take({"Start", "Update"}), ElementsAre("B:Start", "Music:Update", "B:Update"));
 }
 
+TEST_F(SceneTest, ARequestFromAFrameCallbackWaitsForTheEndOfThatFrame) {
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        buildsOfB = 0;
+        ASSERT_TRUE(engine.LoadSceneNow("A"));
+        engine.FindObject("RootA")->GetComponent<Probe>()->on[callback] = [] { SceneManager::LoadScene("B"); };
+        Take();
+
+        Step();
+        // However early the request came, both old objects finish the frame before either goes.
+        EXPECT_THAT(Take({"LateUpdate", "OnDisable"}),
+                    ElementsAre("A:LateUpdate", "ChildA:LateUpdate", "A:OnDisable", "ChildA:OnDisable"));
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+        EXPECT_EQ(buildsOfB, 1);
+
+        // The request is spent: another frame does not load B again.
+        const int handle = SceneManager::GetActiveScene().handle;
+        Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+        EXPECT_EQ(buildsOfB, 1);
+    }
+}
+
+TEST_F(SceneTest, RequestingTheActiveSceneReloadsIt) {
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    const int handle = SceneManager::GetActiveScene().handle;
+    Weak<GameObject> oldRoot(engine.FindObject("RootA"));
+    oldRoot->transform().localPosition = {0, 0, 50};
+    Take();
+
+    SceneManager::LoadScene("A");
+    EXPECT_TRUE(oldRoot) << "the request alone unloads nothing";
+    Step();
+    EXPECT_THAT(Take({"OnDisable", "OnDestroy", "Awake", "OnEnable"}),
+                ElementsAre("A:OnDisable", "ChildA:OnDisable", "A:OnDestroy", "ChildA:OnDestroy", "A:Awake",
+                            "A:OnEnable", "ChildA:Awake", "ChildA:OnEnable"));
+    EXPECT_NE(SceneManager::GetActiveScene().handle, handle);
+    EXPECT_FALSE(oldRoot);
+    ASSERT_NE(engine.FindObject("RootA"), nullptr);
+    EXPECT_EQ(engine.FindObject("RootA")->transform().position(), Vector3::zero()) << "built afresh";
+}
+
+TEST_F(SceneTest, MarkingAChildKeepsItsWholeTreeAcrossLoads) {
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    GameObject* rig = Spawn("Rig");
+    AddProbe(rig, "Rig");
+    GameObject* arm = Spawn("Arm", rig);
+    // The mark belongs to the root, whichever object of the tree it is asked for.
+    DontDestroyOnLoad(arm);
+    EXPECT_TRUE(rig->survivesLoads());
+    Take();
+
+    // Two loads, since the mark has to outlast the first one.
+    SceneManager::LoadScene("B");
+    Step();
+    SceneManager::LoadScene("A");
+    Step();
+    ASSERT_EQ(engine.FindObject("Rig"), rig);
+    ASSERT_EQ(engine.FindObject("Arm"), arm);
+    EXPECT_EQ(arm->transform().parent(), &rig->transform());
+    // Rig is never switched off on the way, so only the probes of the two scenes appear.
+    EXPECT_THAT(Take({"OnDisable", "OnDestroy"}),
+                ElementsAre("A:OnDisable", "ChildA:OnDisable", "A:OnDestroy", "ChildA:OnDestroy",
+                            "B:OnDisable", "B:OnDestroy"));
+}
+
 TEST_F(SceneTest, LastRequestOfAFrameWinsAndByIndexWorksToo) {
     SceneManager::LoadScene("A");
     SceneManager::LoadScene(indexB);
     // Both requests fall into one frame, and the later one replaces the earlier, so A is not built
     // at all.
     Step();
+    EXPECT_EQ(buildsOfA, 0);
+    EXPECT_EQ(buildsOfB, 1);
+    EXPECT_THAT(Take({"Awake"}), ElementsAre("B:Awake"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     EXPECT_EQ(engine.FindObject("RootA"), nullptr);
 }
@@ -184,6 +280,41 @@
     Take();
 }
 
+TEST_F(SceneTest, ShiftOriginAddsUpAndCanBeUndone) {
+    engine.LoadSceneNow("A");
+    Transform& root = engine.FindObject("RootA")->transform();
+    const Vector3 start{-3.5f, 2, 1024.25f};
+    const Quaternion facing = Quaternion::Euler(0, 90, 0);
+    root.localPosition = start;
+    root.localRotation = facing;
+    root.localScale = {2, 2, 2};
+
+    // All the sums are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(ShiftOrigin({16, -8, -512}), 1);
+    EXPECT_EQ(root.position(), Vector3(12.5f, -6, 512.25f));
+    EXPECT_EQ(ShiftOrigin({0, 0, -512}), 1);
+    EXPECT_EQ(root.position(), Vector3(12.5f, -6, 0.25f));
+    EXPECT_EQ(ShiftOrigin({-16, 8, 1024}), 1);
+    EXPECT_EQ(root.position(), start);
+    EXPECT_EQ(root.localRotation, facing) << "a shift turns nothing";
+    EXPECT_EQ(root.localScale, Vector3(2, 2, 2)) << "a shift scales nothing";
+}
+
+TEST_F(SceneTest, ShiftOriginMovesCopiesInTheSceneButNotThoseUnderASurvivor) {
+    SceneManager::Register("Empty", [] {});
+    GameObject* survivor = Spawn("Survivor");
+    DontDestroyOnLoad(survivor);
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    EXPECT_EQ(ShiftOrigin({0, 0, -8}), 0) << "the scene has no root of its own";
+
+    Template cone{"Cone", [](GameObject&) {}};
+    GameObject* placed = Instantiate(cone, Vector3(0, 0, 24), Quaternion::identity());
+    GameObject* carried = Instantiate(cone, &survivor->transform());
+    EXPECT_EQ(ShiftOrigin({0, 0, -16}), 1);
+    EXPECT_EQ(placed->transform().position(), Vector3(0, 0, 8));
+    EXPECT_EQ(carried->transform().position(), Vector3::zero());
+}
+
 class TemplateTest : public EngineTest {
 protected:
     // The builder wires the wheel into the body before anything awakes.
@@ -235,6 +366,55 @@
     GameObject* copy = Instantiate(car, &lane->transform());
     EXPECT_EQ(copy->transform().parent(), &lane->transform());
     EXPECT_EQ(copy->sceneHandle(), lane->sceneHandle());
+}
+
+TEST_F(TemplateTest, APoseIsInTheWorldEvenUnderAMovedAndTurnedParent) {
+    GameObject* lane = Spawn("Lane");
+    lane->transform().localPosition = {10, 0, -4};
+    lane->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 at{1, 2, 3};
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+    GameObject* copy = Instantiate(car, at, facing, &lane->transform());
+    EXPECT_EQ(copy->transform().parent(), &lane->transform());
+    // The parent's rotation brings rounding with it, so positions are compared by distance.
+    EXPECT_LT(Vector3::Distance(copy->transform().position(), at), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(copy->transform().rotation(), facing), 0.2f);
+    // The offset from the lane is (-9, 2, 7). Turned back by 90 degrees about y, x becomes z and z
+    // becomes -x.
+    EXPECT_LT(Vector3::Distance(copy->transform().localPosition, Vector3(-7, 2, -9)), 1e-3f);
+}
+
+TEST_F(TemplateTest, WithoutAPoseTheCopyKeepsTheLocalValuesOfItsBuilder) {
+    Template lamp{"Lamp", [](GameObject& root) {
+                      root.transform().localPosition = {0, 4, 1};
+                      root.transform().localScale = {2, 2, 2};
+                  }};
+    GameObject* lane = Spawn("Lane");
+    lane->transform().localPosition = {10, 0, -4};
+    GameObject* hung = Instantiate(lamp, &lane->transform());
+    EXPECT_EQ(hung->transform().localPosition, Vector3(0, 4, 1));
+    EXPECT_EQ(hung->transform().localScale, Vector3(2, 2, 2));
+    EXPECT_EQ(hung->transform().position(), Vector3(10, 4, -3));
+    EXPECT_EQ(Instantiate(lamp)->transform().position(), Vector3(0, 4, 1));
+}
+
+TEST_F(TemplateTest, CopiesMadeByASceneBuilderAwakeOnceTheSceneIsBuilt) {
+    SceneManager::Register("Garage", [this] {
+        // Neither the prototype nor the copy may end the build of the scene around them.
+        car.prototype();
+        Instantiate(car);
+        EXPECT_THAT(journal, IsEmpty()) << "the scene is still being built";
+        AddProbe(Spawn("Door"), "Door");
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+    EXPECT_EQ(builds, 2) << "one prototype and one copy";
+    EXPECT_THAT(Take(), ElementsAre("Body:Awake", "Body:wired", "Body:OnEnable", "Wheel:Awake",
+                                    "Wheel:OnEnable", "Door:Awake", "Door:OnEnable"));
+    const int handle = SceneManager::GetActiveScene().handle;
+    ASSERT_NE(engine.FindObject("Car(Clone)"), nullptr);
+    EXPECT_EQ(engine.FindObject("Car(Clone)")->sceneHandle(), handle);
+    // Spawned after the prototype was built, the door still belongs to the scene.
+    EXPECT_EQ(engine.FindObject("Door")->sceneHandle(), handle);
 }
 
 TEST_F(TemplateTest, PrototypeIsAnInactiveCopyOutsideEveryScene) {
@@ -266,6 +446,8 @@
     GameObject* copy = Instantiate(car);
     EXPECT_TRUE(copy->activeInHierarchy()) << "copies do not inherit the prototype's inactivity";
     EXPECT_EQ(copy->sceneHandle(), SceneManager::GetActiveScene().handle);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(copy->GetComponent<Body>()->wheel, car.prototypeComponent<Body>()->wheel);
 }
 
 TEST_F(TemplateTest, PrefabReadsTheRootComponentOfThePrototype) {
@@ -275,6 +457,9 @@
     Prefab<Body> prefab{asset};
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab.get(), asset->prototype().GetComponent<Body>());
+    // The arrow reads the same component, down to the parts that the builder wired into it.
+    ASSERT_NE(prefab->wheel, nullptr);
+    EXPECT_EQ(prefab->wheel->gameObject().name, "Wheel");
     // A default-constructed prefab has no template: it tests false and get() returns null instead
     // of failing.
     EXPECT_FALSE(Prefab<Body>{});
@@ -286,11 +471,27 @@
     // A weak reference does not keep the prototype alive, and it tests false once the object is
     // gone.
     Weak<GameObject> proto(&asset->prototype());
+    // A prefab shares the template, so the prototype stays until the prefab lets go as well.
+    Prefab<Body> holder{asset};
     asset.reset();
+    Step();
+    EXPECT_TRUE(proto);
+    holder.asset.reset();
     Step();
     EXPECT_FALSE(proto);
     EXPECT_TRUE(engine.objects().empty());
 }
 
+TEST_F(TemplateTest, CopiesOutliveTheirTemplate) {
+    auto asset = std::make_shared<Template>("Truck", car.builder());
+    Weak<GameObject> copy(Instantiate(*asset));
+    asset.reset();
+    Step();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Truck(Clone)");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_THAT(Take({"Update"}), ElementsAre("Body:Update", "Wheel:Update"));
+}
+
 }  // namespace
 }  // namespace engine::core_test
